When a lab features page test fails, its output often hides the cause. The trace for an empty or blank-led version text shows no visible boundaries, and number mismatches do not guarantee enough digits to tell 1.2 from its single-precision neighbour. A wait for the presenter request that runs out reports only a false value, and the test then reads the last recorded request even if there is none. The conversation switch test carries on after a missing switch or an impossible click. Failures should state the version, numbers and requests involved, and a broken precondition should end its test there.

These tests decide correctly whether the page works, but they are poor at saying why it does not. The causes are similar throughout: a check compares two values without saying which situation produced them, or a test goes on after the step it depends on has failed. I want to improve what a failure reports while leaving the page and the accepted results as they are.

The version table is the first weak spot. `SCOPED_TRACE(c.version)` hands over the raw text, so the case `""` yields a trace with nothing after the location, and `" 1.3"` differs from `"1.3"` by a leading blank that is easy to miss. Putting the text in quotes with a short label in front makes both cases unmistakable. For the empty case the trace then ends in `version text ""`.

The numbers have a similar problem. The table deliberately sits close to 1.2: `"1.19999999"` is expected to read as `double(1.2f)`, while `"1.19999998"` is expected to read as `double(1.19999993f)`. Depending on the GoogleTest version, a failed comparison of doubles may print only six significant digits, and at that precision both values come out as 1.2. The reader would then probably see two identical numbers reported as different.

I therefore want 17 significant digits in the message, which is enough to distinguish any two doubles. With that, `double(1.2f)` shows as 1.2000000476837158, and the plain double 1.2 still shows as 1.2. `QString::number` with format `'g'` and precision 17 does this directly. Switching to a tolerance comparison would be wrong, because the exact single-precision result is what the test pins down, so `EXPECT_EQ` stays.

The same number belongs in the messages of the three boolean checks. If `hasLectureMode` returns false where the table says true, the first question is what the text was read as. The same question arises when the switch or the note is missing from the page. Calling `leadingVersionNumber` once per case and keeping the result serves all four checks. These checks remain non-fatal, since each one is independent and a failing version must not hide the remaining rows of the table.

The conversation switch test has a different weakness. It takes the pointer from `conversationModeSwitch()`, and `click` asserts that its widget exists and is visible, but a fatal assertion inside `click` only returns from `click`. With a null switch, the test would carry on to `conversation->checked()` and dereference it. I want the pointer asserted in the test itself, together with the status label that is read later, and the click wrapped in `ASSERT_NO_FATAL_FAILURE` so that a click that cannot be made ends the test.

That test also assumes that the device's answer has switched the row on before the click. Suppose `conversationModeStatus` ignored the answer and left the switch off. The click would turn it on, `EXPECT_FALSE(conversation->checked())` would fail, and the recorded request would be `conversation 1` instead of `conversation 0`. All of that points at the click, although the answer was at fault. Checking for the on state first, and for an empty list of requests, puts the failure where the fault is. Both conditions already follow from the page's contract that answers set the switches without writing, and from the final expectation of exactly one `conversation 0`.

The showing test is where a failure can do the most damage. Its first check and its wait are both non-fatal, and the next line calls `calls.last()`. If the page never asks anything, the list is empty, the wait uses up its whole bound, and `last()` is then called on an empty list, which Qt does not allow. If only the conversation request arrives, the wait fails with a bare false and the following line adds a second failure about the same thing. Making the first two checks fatal removes both problems, and the timeout message can give the bound and the requests recorded so far.

The wait condition itself also deserves attention. It waits for a size of exactly 2, so if the page sent two presenter requests in one pass of the event loop, the size could go from 1 to 3 and the wait would run to its bound without explaining anything. Waiting for at least 2 and then comparing the whole list is no looser: a list of three entries still fails, but promptly and with its contents printed. The list of `get conversation` followed by `get lecture` has to be a named constant, because a comma inside braces would split the macro's arguments.

The last part of that test asserts `nothingScheduled`, which is false for two reasons: a timer of the page is still active, or the posted events did not finish within their bound. The present failure does not distinguish them. A small helper that lists the intervals of the page's active timers does. An interval in the message points at a deferred request that was not dropped, whereas "none" points at the event loop. The helper walks `findChildren<QTimer *>()`, the same search that `nothingScheduled` makes.

I considered putting these messages into the shared support functions instead. `waitFor` returns a plain bool and knows nothing about this delegate's recorded requests, and other page tests probably rely on its present form. The information that helps here belongs to this page, so the text of the recorded requests fits best on `RecordingLabDelegate`, and the other two helpers fit in the anonymous namespace. They need `std::string`, so the header for it should be included explicitly.

The messages cost nothing on a passing run, since GoogleTest evaluates what is streamed into a check only when that check fails. The preconditions should hold on a correct page, because each restates something the later checks already depend on. No extra test case is needed to pin this down: the value lies in the output of the existing cases, and every result they require today is still required. What a maintainer will notice is that the conversation and showing tests stop at the first broken precondition instead of reporting its consequences as well.

@@ -6,6 +6,8 @@
 #include "ITSwitch.h"
 #include "models/ConversationModeModel.h"
 #include "settings/QOVALabFeatureView.h"
+
+#include <string>
 
 using namespace settingstest;
 
@@ -17,12 +19,35 @@
     void setconversationMode(bool enable) override { calls << QStringLiteral("conversation %1").arg(enable); }
     void requestLectureModeInformation() override { calls << QStringLiteral("get lecture"); }
     void setLectureMode(bool enable) override { calls << QStringLiteral("lecture %1").arg(enable); }
+    // The requests so far, for the message of a check.
+    std::string callsText() const
+    {
+        return calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 struct LabPage : PageHost<QOVALabFeatureView> {
     RecordingLabDelegate delegate;
     LabPage() { page->setDelegate(&delegate); }
 };
+
+// A number with the digits that tell it from every other double: 1.2 in
+// single precision and 1.2 itself look the same at six digits.
+std::string allDigits(double number)
+{
+    return QString::number(number, 'g', 17).toStdString();
+}
+
+// The intervals of the page's running timers, for the message of a check.
+std::string runningTimers(const QObject *page)
+{
+    QStringList intervals;
+    for (const QTimer *timer : page->findChildren<QTimer *>()) {
+        if (timer->isActive())
+            intervals << QStringLiteral("%1 ms").arg(timer->interval());
+    }
+    return intervals.isEmpty() ? std::string("none") : intervals.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -58,15 +83,18 @@
     };
     const QString saved = QOVADeviceInfoSingleton::sharedDevice()->currentDeviceVersion();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string("version text \"") + c.version + '"');
         const QString version = QString::fromLatin1(c.version);
-        EXPECT_EQ(QOVALabFeatureView::leadingVersionNumber(version), c.number);
-        EXPECT_EQ(QOVALabFeatureView::hasLectureMode(version), c.lecture);
+        const double number = QOVALabFeatureView::leadingVersionNumber(version);
+        EXPECT_EQ(number, c.number) << "read as " << allDigits(number) << ", expected " << allDigits(c.number);
+        EXPECT_EQ(QOVALabFeatureView::hasLectureMode(version), c.lecture) << "read as " << allDigits(number);
 
         setVersion(version);
         LabPage lab;
-        EXPECT_EQ(lab.page->lectureModeSwitch() != nullptr, c.lecture);
-        EXPECT_EQ(lab.page->presenterModeNote() != nullptr, c.lecture);
+        EXPECT_EQ(lab.page->lectureModeSwitch() != nullptr, c.lecture)
+            << "the presenter switch, version read as " << allDigits(number);
+        EXPECT_EQ(lab.page->presenterModeNote() != nullptr, c.lecture)
+            << "the presenter note, version read as " << allDigits(number);
     }
     setVersion(saved);
 }
@@ -76,14 +104,19 @@
     setVersion(QStringLiteral("1.1"));
     LabPage lab;
     ITSwitch *conversation = lab.page->conversationModeSwitch();
+    ASSERT_TRUE(conversation) << "the page has no conversation switch";
+    ASSERT_TRUE(lab.page->statusLabel()) << "the conversation row has no state text";
     auto reply = std::make_shared<ConversationModeModel>();
     reply->conversation_view_mode = true;
     lab.page->conversationModeStatus(reply);
-    click(conversation);
-    EXPECT_FALSE(conversation->checked());
+    ASSERT_TRUE(conversation->checked()) << "the device's answer did not switch the row on";
+    ASSERT_TRUE(lab.delegate.calls.isEmpty())
+        << "the device's answer led to requests: " << lab.delegate.callsText();
+    ASSERT_NO_FATAL_FAILURE(click(conversation)) << "the conversation switch could not be clicked";
+    EXPECT_FALSE(conversation->checked()) << "after the click; requests: " << lab.delegate.callsText();
     EXPECT_EQ(lab.page->statusLabel()->stringValue(), qtTrId("STRING_OFF"));
     lab.page->setconversationModeFailed(false);
-    EXPECT_TRUE(conversation->checked());
+    EXPECT_TRUE(conversation->checked()) << "the refused change was not taken back";
     EXPECT_EQ(lab.delegate.calls, QStringList{QStringLiteral("conversation 0")});
     lab.grab(QStringLiteral("settings_lab_features_v11.png"));
 }
@@ -95,13 +128,19 @@
     setVersion(QStringLiteral("1.3"));
     LabPage lab;
     lab.page->handleDisplayViewEvent();
-    EXPECT_EQ(lab.delegate.calls, QStringList{QStringLiteral("get conversation")});
-    EXPECT_TRUE(waitFor([&] { return lab.delegate.calls.size() == 2; }));
-    EXPECT_EQ(lab.delegate.calls.last(), QStringLiteral("get lecture"));
+    ASSERT_EQ(lab.delegate.calls, QStringList{QStringLiteral("get conversation")})
+        << "right after the page was shown";
+    ASSERT_TRUE(waitFor([&] { return lab.delegate.calls.size() >= 2; }))
+        << "no second request within " << testsupport::hungTestBoundMs()
+        << " ms; requests: " << lab.delegate.callsText();
+    const QStringList bothReads{QStringLiteral("get conversation"), QStringLiteral("get lecture")};
+    EXPECT_EQ(lab.delegate.calls, bothReads);
 
     lab.delegate.calls.clear();
     lab.page->handleDisplayViewEvent();
     lab.page->cancelDisplayViewEvent();
-    ASSERT_TRUE(nothingScheduled(lab.page));
+    ASSERT_TRUE(nothingScheduled(lab.page))
+        << "after the page went away; its running timers: " << runningTimers(lab.page)
+        << "; requests: " << lab.delegate.callsText();
     EXPECT_EQ(lab.delegate.calls, QStringList{QStringLiteral("get conversation")});
 }
